The time the focus rests on the silent holder before it lands is fixed at 300 ms, a figure measured with one screen reader. A slower screen reader may still drop the event and leave the news unspoken, while a player without one waits for nothing. Let the player set this time in whole milliseconds through the environment variable DICE_FOCUS_HOLD_MS, with 0 meaning no wait. A setting longer than a roll must also be honoured after the roll. Settings above 3000 count as 3000, unusable ones keep 300 ms, and both cases give a warning at start. Without the variable, the timing stays as it is.

The hold exists because a screen reader drops a focus event when the next one is already queued behind it. The focus therefore rests on a holder before it lands, and the comment on ReturnHoldMs says that about 250 ms was measured as necessary there, and more while the window floods the screen reader with changes. The constant is 300, so the margin over the measured figure is only 50 ms.

That figure is a property of the screen reader and the machine, not of the game. On a slower setup the holder's event can still be dropped, and then the roll or the new turn is silent, which is exactly what the hold is meant to prevent. In the other direction, a keyboard player with no screen reader gains nothing from the wait. Neither player can change it today, because the number is a compile-time constant that landOn reads directly.

An environment variable is the smallest way to offer the choice. Accessibility settings are often made per session, a launcher can carry the variable, and it needs no menu entry, no stored file and no new member in the class. A menu item would be easier to discover, but it would need a place to keep the value and wording of its own, which is a lot for a number that most players never touch. I call the variable DICE_FOCUS_HOLD_MS so that its unit is part of its name.

Replacing ReturnHoldMs in landOn is not enough by itself. After a roll, refresh passes true for heldLongEnough, on the grounds that the dice moved for longer than the hold. The static_assert guards that claim, but only for the constant. RollSeconds follows from RollFrameStep 0.01 and RollFrames 10, so a roll lasts about 0.55 s. A setting above that makes the claim false, and the landing after a roll, which matters most to a blind player, would ignore the setting without any sign. So the value that refresh passes has to come from comparing the roll with the hold actually in use.

When the roll is shorter than the hold, passing false is all that is needed. landOn already subtracts heldSince_.elapsed() from the hold and starts the timer for what is left, so the time spent on the holder during the roll counts. I expect heldSince_ to run from the moment the focus reaches the holder and not to restart at each frame; if it did restart, the wait after a roll would only be longer than necessary, not shorter.

Take a setting of 800. Under the present lines the variable has no effect: the focus lands as soon as the roll is over, after about 550 ms on the holder, and a new turn's landing on cmdRoll waits until 300 ms have passed. Under the new lines RollOutlastsHold compares 550 with 800 and returns false, so landOn waits about 250 ms more after the roll, and the landing on cmdRoll waits until 800 ms have passed.

With a setting of 0, RollOutlastsHold returns true and the landing after a roll is immediate, as it is now. At the start of a turn, wait becomes 0 minus the elapsed time, which is never above 0, so landOn takes its else branch and does not start the timer. The existing test on wait > 0 therefore covers this case without a special branch. The focus still passes through the holder while the dice move, because the setting governs only how long it must stay there.

A long hold has a cost, since no control of the game has the focus meanwhile. InputBinder calls landNow when a key is pressed during a pending landing, so the key acts from where the focus was going, and a long setting does not block the keyboard. Even so, a mistyped 80000 would look like a window that has lost its focus for good. I cut the setting at 3000 ms, which is ten times the default and leaves plenty of room for slow speech.

Text that is no number, a number too large for an int and a negative number all fall back to 300. I considered treating a negative value as 0, but removing the hold is a real choice with a real effect for a screen reader user, and a stray minus sign should not make it. The value is read as plain decimal with QByteArray's toInt, because qEnvironmentVariableIntValue also accepts octal, so that 0600 would come out as 384.

A setting that is ignored or cut without a word would be hard to diagnose, so setUpFocus checks it once per window and prints a warning through qWarning for each of these two cases. An unset or empty variable prints nothing. The warning names the variable and the hold that is really used, so the player can correct the value without guessing at the limits.

HoldMs reads the environment at each use instead of keeping the value in a static. The read is trivial beside a focus change, and landings happen at the pace of play. A static would also fix the value at the first window of the process, which would force a test to start a new process for every setting. With a fresh read, a test can call qputenv and then build a window.

Tests should pin the default first: without the variable, the landing after a roll is immediate even when a scripted clock makes the roll take no time, because the comparison uses the designed length of the roll and not the measured one. With 800, landingPending() should be true right after a roll and the focus should still be on quietFocus(). With 0, a new turn should leave no landing pending. The values abc and -5 should behave like the default and print the warning, and 80000 should behave like 3000. The static_assert stays, since it still protects the default, and a second one makes sure that the default itself is never cut.

@@ -3,6 +3,8 @@
 // gains the focus, so the focus goes to where the news is: the dice after a
 // roll, the totals and the turn's news after Set Score, a row's score once
 // it is chosen.
+// On its way the focus rests on a silent holder. The environment variable
+// DICE_FOCUS_HOLD_MS sets for how long, in milliseconds; 0 is no wait.
 #include "MainWindow.h"
 
 #include "AccessibleText.h"
@@ -12,8 +14,12 @@
 #include "Rules.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,10 +31,54 @@
 // screen reader needs about 250 ms there, and more while the window floods
 // it with changes, which is why nothing is described while the dice move.
 constexpr int ReturnHoldMs = 300;
+// That suits the screen reader it was measured with. A slower one needs
+// more, and a player without one may want no wait at all: this environment
+// variable sets another hold, in whole milliseconds from 0 up.
+constexpr char HoldVariable[] = "DICE_FOCUS_HOLD_MS";
+// A longer setting is cut to this. No control of the game has the focus
+// during the hold, and a mistyped number must not look like a lost focus.
+constexpr int LongestHoldMs = 3000;
+static_assert(ReturnHoldMs <= LongestHoldMs, "the default hold is never cut");
 // Frame f of a roll ends f steps after the previous one: the dice move for
 // the sum of the steps, and the holder has the focus all that time.
 constexpr double RollSeconds = RollFrameStep * RollFrames * (RollFrames + 1) / 2;
-static_assert(RollSeconds * 1000 > ReturnHoldMs, "a roll holds the focus for longer than the hold");
+static_assert(RollSeconds * 1000 > ReturnHoldMs, "a roll holds the focus for longer than the default hold");
+
+// The hold as the player set it, before any cut; none when the variable is
+// unset or holds no whole number from 0 up. Decimal only: "0600" is 600.
+std::optional<int> HoldSetByPlayer()
+{
+    bool isNumber = false;
+    const int ms = qgetenv(HoldVariable).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The hold in use.
+int HoldMs()
+{
+    return std::min(HoldSetByPlayer().value_or(ReturnHoldMs), LongestHoldMs);
+}
+
+// Whether a roll alone keeps the focus on the holder for long enough. True of
+// the default hold; a player may set one that is longer than a roll.
+bool RollOutlastsHold()
+{
+    return RollSeconds * 1000 > HoldMs();
+}
+
+// A setting that is not followed as it stands says so, with the hold used.
+void WarnOfHoldSetting()
+{
+    if (qEnvironmentVariableIsEmpty(HoldVariable))
+        return;
+    const std::optional<int> ms = HoldSetByPlayer();
+    if (!ms)
+        qWarning("%s is not a usable whole number of milliseconds; the focus hold is %d ms", HoldVariable, HoldMs());
+    else if (*ms > LongestHoldMs)
+        qWarning("%s is too long at %d ms; the focus hold is %d ms", HoldVariable, *ms, HoldMs());
+}
 
 // Only real changes go out: each one is an event to every assistive tool.
 void Describe(QWidget* w, const QString& text)
@@ -43,6 +93,7 @@
 {
     // Focus frames from the first frame, not only once Tab has been pressed.
     setAttribute(Qt::WA_KeyboardFocusChange);
+    WarnOfHoldSetting();
     landTimer_ = new QTimer(this);
     landTimer_->setSingleShot(true);
     connect(landTimer_, &QTimer::timeout, this, &MainWindow::landNow);
@@ -84,7 +135,7 @@
     if (!rolling)
         copyDescriptions();
     if (rolled)
-        landOn(afterRollTarget(), true); // the dice moved for longer than the hold
+        landOn(afterRollTarget(), RollOutlastsHold()); // a hold set longer than the roll goes on
     else if (turnBegun)
         landOn(w_.cmdRoll, false);
 }
@@ -132,11 +183,13 @@
 }
 
 // target null: the first stop of the Tab round that can take the focus.
+// heldLongEnough: the hold is known to be over; otherwise what is left of it,
+// counted from when the holder got the focus, is waited out first.
 void MainWindow::landOn(QWidget* target, bool heldLongEnough)
 {
     landing_ = target;
     landingPending_ = true;
-    const qint64 wait = heldLongEnough ? 0 : ReturnHoldMs - heldSince_.elapsed();
+    const qint64 wait = heldLongEnough ? 0 : HoldMs() - heldSince_.elapsed();
     if (wait > 0)
         landTimer_->start(int(wait));
     else
